The keyword field in the search panel cannot express a phrase. Whatever is typed is split at whitespace, so "war and peace" always becomes three separate keywords. A kept filter whose keyword contains a space also falls apart once it is shown in the panel and read back. Users should be able to put a phrase in double quotes and have it treated as one keyword, including while it is still being typed. A missing closing quote should be filled in when they finish editing. Restored filters should keep such keywords whole, and the field should explain the quoting in a tooltip.

The keyword field has one rule today: fields() splits the text on runs of whitespace and drops empty parts. That suits loose words, but a keyword containing a space has no written form at all. Typing quotes around a phrase makes things worse, because the quotes stay attached to the outer words and become part of what is searched for.

The same gap exists in the other direction. setFields joins the keywords with single spaces, and its own comment admits that the round trip holds only while no word contains whitespace. The main window passes a kept filter's keywords to setFields and later calls fields(), so a filter holding a phrase probably comes back as a different, looser filter without anyone touching the form.

Two examples show the difference. The text "war and peace" tolstoy, with the quotes typed, gives four keywords under the present split: "war with a leading quote, and, peace" with a trailing quote, and tolstoy. With phrases understood it gives two: war and peace, then tolstoy. Going the other way, setFields with the keywords war and peace and tolstoy writes war and peace tolstoy today, which reads back as four words. It should write the first keyword in quotes and the second bare, which reads back as the same two.

Reading and writing have to follow the same rules, so I want both directions next to each other as two helpers, splitKeywords and joinKeywords, with one pattern describing what a typed keyword looks like. Switching the separator to a comma would be simpler to parse, but it would change the meaning of every plain search of several words that people type now. Quotes leave unquoted words exactly as they are, so the text with stray spaces around war and peace still yields war and peace as two keywords.

A quote should open a phrase only at the start of a keyword. Inside a bare word it stays an ordinary character, so 7" is still read as 7", as it is today. The visible change for existing habits is that a leading quote no longer counts as part of the keyword. That is the price of the syntax, and it is what anyone typing a leading quote most likely expects.

Since a leading quote now has a meaning, a keyword that really begins with one needs another way to be written, or setFields would lose it. Inside a phrase, I let a doubled quote stand for a single one. joinKeywords therefore quotes a keyword if it contains whitespace or starts with a quote, and doubles the quotes inside it. A keyword consisting of one quote is written as four quotes and reads back as one.

The panel reports textChanged as the user types, so the half-typed state matters as much as the finished one. If an unclosed quote were treated as a plain character, the search would jump between several odd words and then to a phrase on the last keystroke. I let an open phrase run to the end of the text instead. Typing "war an without a closing quote already searches for war an, and adding the closing quote later does not alter the result.

That rule has a side effect: a forgotten closing quote swallows every word typed after it, and the field gives no sign of where the phrase ends. When editing finishes, through Enter or by leaving the field, I append the missing quote. The keywords are the same before and after, so changed should not fire for it. Blocking the panel's own signals around the insertion does that, while the line edit still emits its own textChanged. Calling end(false) first matters, because insert replaces any selected text.

Blank phrases need a decision. A lone quote, or a quote followed by a space, is what the field holds just after the user starts a phrase. Passing an empty or blank keyword on would be meaningless at best, so splitKeywords drops a phrase with nothing but whitespace in it. joinKeywords skips blank keywords for the same reason, rather than showing a pair of quotes around nothing. Whitespace inside a phrase that has other content is kept as typed, because altering it would break the round trip.

For the scanning I stay with QRegularExpression instead of a loop over QChar::isSpace. The present split uses \s, and QChar::isSpace accepts further characters such as the no-break space, so a hand-written loop could quietly move word boundaries. The pattern takes either a quoted phrase or a run of \S, which keeps bare words divided where they are divided now. The repetition inside the phrase is possessive, so it cannot back out of a doubled quote and mistake half of it for the closing one.

Users also need a way to discover the syntax. The placeholder names what is searched and disappears once something is typed, so I leave it alone and put the explanation in a tooltip on the field. It gives one example and mentions the doubled quote. The text goes through tr like the other labels.

One thing outside this form still has to be checked, namely how the search itself handles a keyword with a space in it. SearchFields already carries keywords as a list of strings, so nothing about its shape has to change, and a keyword is probably matched as a piece of text whatever characters it contains. If the search splits keywords again further down, the phrase would lose its effect there, although the panel would still hand it over whole.

A test should pin the plain case first, that extra spaces around war and peace still give two keywords. It should then cover a quoted phrase beside a bare word, an unclosed phrase, a lone quote giving no keyword, and 7" kept literally. A round trip through setFields and fields() should include a phrase, a keyword that starts with a quote and a phrase with a quote in the middle. Finally, emitting editingFinished with an open phrase should add the quote to the text, leave fields() as it was and not emit changed.

@@ -4,6 +4,10 @@
  * the form into a SearchFields. setFields writes one back without emitting anything. setChoices
  * replaces the names in both boxes and keeps the current choice where it still exists. The Clear
  * button resets the form through setFields and then emits changed once itself.
+ *
+ * Keywords are separated by whitespace. A phrase in double quotes is one keyword, and a doubled
+ * quote inside it stands for a single one. A phrase left open runs to the end of the text; its
+ * closing quote is filled in, without emitting changed, when the user finishes editing.
  */
 #include "ui/SearchPanel.h"
 
@@ -47,6 +51,59 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// One keyword as typed: a phrase in double quotes, or a run of anything but whitespace. A quote
+// opens a phrase only at the start of a keyword, so 7" is a plain word. Group 1 is the inside of
+// the phrase and group 2 its closing quote, which is empty while the phrase is still open.
+const QRegularExpression& keywordPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\"((?:[^\"]+|\"\")*+)(\"?)|\\S+"));
+    return pattern;
+}
+
+// Blank phrases are dropped, so a quote that has only just been typed places no condition.
+QStringList splitKeywords(const QString& text) {
+    QStringList keywords;
+    auto matches = keywordPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString keyword = match.captured(0);
+        if (keyword.startsWith('"')) {
+            keyword = match.captured(1);
+            keyword.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (keyword.trimmed().isEmpty()) continue;
+        }
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The reverse of splitKeywords: quotes the keywords that would not be read back whole as plain
+// words, and leaves out blank ones.
+QString joinKeywords(const QStringList& keywords) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    QStringList typed;
+    for (QString keyword : keywords) {
+        if (keyword.trimmed().isEmpty()) continue;
+        if (keyword.startsWith('"') || keyword.contains(whitespace)) {
+            keyword.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            keyword = QStringLiteral("\"%1\"").arg(keyword);
+        }
+        typed.append(keyword);
+    }
+    return typed.join(' ');
+}
+
+// Only the last keyword can be an open phrase, because an open phrase takes the rest of the text.
+bool endsInOpenPhrase(const QString& text) {
+    bool open = false;
+    auto matches = keywordPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        open = match.captured(0).startsWith('"') && match.captured(2).isEmpty();
+    }
+    return open;
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent)
@@ -58,6 +115,9 @@
       withMarkups_(new QCheckBox(tr("With markups only"), this)) {
     keywords_->setPlaceholderText(tr("Words in title, author, publisher..."));
     keywords_->setClearButtonEnabled(true);
+    keywords_->setToolTip(
+        tr("Put a phrase in double quotes to search for it as one keyword, for example "
+           "\"war and peace\".\nInside the quotes, type \"\" for a quote."));
     auto* form = new QFormLayout;
     form->addRow(tr("&Keywords:"), keywords_);
     form->addRow(tr("&Author:"), author_);
@@ -74,6 +134,14 @@
     setTabOrder(author_, username_);
 
     connect(keywords_, &QLineEdit::textChanged, this, &SearchPanel::changed);
+    // Closing an open phrase leaves the keywords as they were, so the panel stays quiet about it.
+    connect(keywords_, &QLineEdit::editingFinished, this, [this] {
+        if (!endsInOpenPhrase(keywords_->text())) return;
+        const QSignalBlocker quiet(this);
+        // end also drops any selection, which insert would replace.
+        keywords_->end(false);
+        keywords_->insert(QStringLiteral("\""));
+    });
     connect(author_, &QComboBox::currentIndexChanged, this, &SearchPanel::changed);
     connect(username_, &QComboBox::currentIndexChanged, this, &SearchPanel::changed);
     connect(onReader_, &QCheckBox::toggled, this, &SearchPanel::changed);
@@ -89,10 +157,9 @@
     SearchFields fields;
     fields.authors = chosen(author_);
     fields.usernames = chosen(username_);
-    // Splits on runs of whitespace and drops empty parts, so "  war   peace " gives ["war",
-    // "peace"].
-    fields.keywords =
-        keywords_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The text   war   peace   gives two keywords, and the text "war and peace" with its quotes
+    // gives one.
+    fields.keywords = splitKeywords(keywords_->text());
     fields.onReaderOnly = onReader_->isChecked();
     fields.withMarkupsOnly = withMarkups_->isChecked();
     return fields;
@@ -104,9 +171,9 @@
     const QSignalBlocker quiet(this);
     const QList<QWidget*> all{keywords_, author_, username_, onReader_, withMarkups_};
     for (QWidget* field : all) field->blockSignals(true);
-    // Words are joined with single spaces, so fields() gives back the same list as long as no word
-    // contains whitespace.
-    keywords_->setText(fields.keywords.join(' '));
+    // Keywords containing whitespace are written as quoted phrases, so fields() gives back the
+    // same list apart from blank keywords.
+    keywords_->setText(joinKeywords(fields.keywords));
     // Only the first name in the list is shown; a name the box does not offer selects "(any)".
     const auto choose = [](QComboBox* box, const QStringList& names) {
         const int index = names.isEmpty() ? 0 : box->findText(names.front(), Qt::MatchExactly);
